The accessors for single cells in the grid are harder to read than they need to be. Reading one value, such as a cell's data or background colour, goes through a generic helper that takes a pointer to the cell's member function, often with a spelled-out template type. The format, colour and font setters work the same way. A reader has to look up the helper to learn what happens when the cell is absent. Please make these accessors show directly which cell function they call and what they answer without a cell. Results must stay exactly as they are.

The accessors for single cells rest on two small templates, Ask and Change. Ask takes a cell pointer, a pointer to a getter of CGridCellBase and a fallback value, and it calls the getter only if the cell exists. Change does the same for a setter and answers whether there was a cell. Neither holds more logic than one null test and one call, yet each accessor built on them has to be read together with the helper.

The indirection also costs something at the call sites. Ask deduces Value from both the getter's return type and the fallback, so a plain 0 beside a getter that returns LPARAM gives two conflicting deductions. That is why GetItemData has to write Ask<LPARAM>, GetItemState has to write Ask<DWORD>, and GetItemFont has to write Ask<LOGFONTW*> to go with nullptr. SetItemFormat has the same trouble in the other direction, because its nFormat is a UINT while SetFormat takes a DWORD. These template arguments say nothing about the grid; they only keep the helper compiling.

I prefer to write the null test where it is needed. A getter becomes a local pCell and a conditional expression, for example pCell ? pCell->GetData() : 0. The called function and the fallback then stand side by side, and the usual arithmetic conversions take care of the 0. No template argument is left to explain, and a search for calls of GetData finds this one as an ordinary call.

I could keep the helpers and put the fallback parameter into a non-deduced context, so that the explicit arguments disappear. That cures the symptom but leaves the pointer to member and makes the template more obscure. Passing lambdas instead would be longer than the direct call it wraps. For a single test and a single call, I see no gain in either.

For the setters of format, colours and font, the direct form takes a few more lines: fetch the cell, return FALSE if there is none, call the setter, return TRUE. I accept that length because the return value becomes explicit. With Change, the BOOL comes from comparing the pointer with nullptr inside the helper, and a reader may easily take it for an answer from the cell's own setter, which returns void.

It is tempting to send these four setters through ChangeContents, since that function already fetches the cell and applies a setter. That would be wrong, because ChangeContents also calls ItemChanged, while a change of looks does not count as a modification. The remark in SetItemFormat says that a sorted column keeps its sort for this reason. The comment on Change is where the distinction is stated in general, so I carry the statement over to the start of the look setters, where it matters.

ChangeContents itself keeps its pointer to member. It is a real shared path: it has a lookup, the setter and the booking to do in a fixed order, and repeating those in several functions would invite one of them to forget the booking. Its signature is probably declared in the class, so it has to stay as it is anyway. Only its body changes, so that it tests pCell and applies set itself instead of asking Change to do both. The order remains the same: with no cell it returns FALSE before anything happens, and otherwise the setter runs before ItemChanged.

Two inputs show that the results hold. For a place without a cell, GetItemImage today passes -1 as the fallback to Ask and answers -1; in the direct form pCell is null and the conditional gives -1 as well. For SetItemBkColour(2, 1, RGB(1, 2, 3)) on a cell that may be changed, Change today calls SetBackClr with 0x00030201 and answers TRUE. The direct form makes the same call with the same value and returns TRUE. If GetCellToChange yields null, both forms answer FALSE and call no setter.

Virtual dispatch is the one point where a pointer to member might seem to differ from a plain call. It does not: calling a virtual function through such a pointer selects the override of the actual object, just as pCell->GetBackClr() does. Kinds of cells that override the getters and setters therefore keep their behaviour. Each accessor also still looks up its cell exactly once, which matters in virtual mode, where GetCell makes a cell up for each call and the next call overwrites it.

The types need a brief look. GetItemText mixes an LPCWSTR with a wide literal, which decays to the same pointer type, and the CString is still constructed from an LPCWSTR. GetItemState and GetItemFormat combine a DWORD with a 0 and convert the result to UINT on return, as they do now. In GetItemFont the conditional joins a LOGFONTW* with nullptr, and the result becomes the const pointer plf. The step to the default cell's font after it is untouched, so a missing cell and a cell without a font still lead to the same fallback.

Callers have nothing to adapt. ExtGridParts.h paints whole rows through SetItemBkColour, and GridStorage.cpp sets formats and resets colours to CLR_INHERIT; the signatures and answers they rely on stay the same. Once the direct calls are in place, nothing in these accessors needs Ask or Change, and keeping them would only offer a second way to do the same thing, so both go, together with the unnamed namespace that holds them.

A test should pin down the fallbacks and the return values, since those are what a slip in this rewrite would damage. For an index out of range, GetItemImage should give -1, GetItemData, GetItemState and both colour getters should give 0, and the four look setters should give FALSE. For an existing cell, a colour that was set should be read back unchanged. It is also worth checking that a colour set in the sorted column leaves the sort and the modified flag alone, while SetItemText there still drops the sort.

@@ -5,29 +5,6 @@
 #include "grid/GridCtrl.h"
 
 #include <cstdarg>
-
-namespace
-{
-/// `none` where there is no cell.
-template <class Value>
-Value Ask(CGridCellBase* pCell, Value (CGridCellBase::*get)(), Value none)
-{
-    // The getter runs through the member pointer only for a present cell. For example,
-    // GetItemImage asks with -1, so an absent cell reads as image -1.
-    return pCell ? (pCell->*get)() : none;
-}
-
-/// FALSE where there is no cell. Looks do not count as a modification: see ChangeContents.
-template <class Value>
-BOOL Change(CGridCellBase* pCell, void (CGridCellBase::*set)(Value), Value value)
-{
-    // The setter runs only on a non-null cell. The result just reports whether there was one, and
-    // ChangeContents uses it to decide whether to book the change.
-    if (pCell)
-        (pCell->*set)(value);
-    return pCell != nullptr;
-}
-} // namespace
 
 // ---- Access -----------------------------------------------------------------------------------------------
 
@@ -69,8 +46,9 @@
 BOOL CGridCtrl::ChangeContents(int nRow, int nCol, void (CGridCellBase::*set)(Value), Value value)
 {
     CGridCellBase* const pCell = GetCellToChange(nRow, nCol);
-    if (!Change(pCell, set, value))
-        return FALSE;
+    if (!pCell)
+        return FALSE;
+    (pCell->*set)(value);
     ItemChanged(*pCell, nCol);
     return TRUE;
 }
@@ -112,7 +90,8 @@
 
 CString CGridCtrl::GetItemText(int nRow, int nCol) const
 {
-    return CString(Ask<LPCWSTR>(GetCell(nRow, nCol), &CGridCellBase::GetText, L""));
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    return CString(pCell ? pCell->GetText() : L"");
 }
 
 BOOL CGridCtrl::SetItemData(int nRow, int nCol, LPARAM lParam)
@@ -123,7 +102,8 @@
 LPARAM CGridCtrl::GetItemData(int nRow, int nCol) const
 {
     // An absent cell reads as 0, which a caller cannot tell apart from stored data 0.
-    return Ask<LPARAM>(GetCell(nRow, nCol), &CGridCellBase::GetData, 0);
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    return pCell ? pCell->GetData() : 0;
 }
 
 BOOL CGridCtrl::SetItemImage(int nRow, int nCol, int iImage)
@@ -133,7 +113,8 @@
 
 int CGridCtrl::GetItemImage(int nRow, int nCol) const
 {
-    return Ask(GetCell(nRow, nCol), &CGridCellBase::GetImage, -1);
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    return pCell ? pCell->GetImage() : -1;
 }
 
 // SetItemState stands with the selection, which it keeps in step.
@@ -141,52 +122,75 @@
 {
     // An absent cell reads as 0, so it has neither CELL_MODIFIED nor CELL_READONLY. GetModified
     // and IsCellEditable depend on that.
-    return Ask<DWORD>(GetCell(nRow, nCol), &CGridCellBase::GetState, 0);
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    return pCell ? pCell->GetState() : 0;
 }
 
 // ---- Looks ------------------------------------------------------------------------------------------------
 
+// The setters of looks answer FALSE where there is no cell to change. Looks do not count as a
+// modification: see ChangeContents.
 BOOL CGridCtrl::SetItemFormat(int nRow, int nCol, UINT nFormat)
 {
     // No ItemChanged follows, so a sorted column keeps its sort. It is still FALSE in virtual
     // mode.
-    return Change<DWORD>(GetCellToChange(nRow, nCol), &CGridCellBase::SetFormat, nFormat);
+    CGridCellBase* const pCell = GetCellToChange(nRow, nCol);
+    if (!pCell)
+        return FALSE;
+    pCell->SetFormat(nFormat);
+    return TRUE;
 }
 
 UINT CGridCtrl::GetItemFormat(int nRow, int nCol) const
 {
-    return Ask<DWORD>(GetCell(nRow, nCol), &CGridCellBase::GetFormat, 0);
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    return pCell ? pCell->GetFormat() : 0;
 }
 
 BOOL CGridCtrl::SetItemBkColour(int nRow, int nCol, COLORREF cr)
 {
-    return Change(GetCellToChange(nRow, nCol), &CGridCellBase::SetBackClr, cr);
+    CGridCellBase* const pCell = GetCellToChange(nRow, nCol);
+    if (!pCell)
+        return FALSE;
+    pCell->SetBackClr(cr);
+    return TRUE;
 }
 
 COLORREF CGridCtrl::GetItemBkColour(int nRow, int nCol) const
 {
     // An absent cell reads as 0, the same value as black.
-    return Ask<COLORREF>(GetCell(nRow, nCol), &CGridCellBase::GetBackClr, 0);
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    return pCell ? pCell->GetBackClr() : 0;
 }
 
 BOOL CGridCtrl::SetItemFgColour(int nRow, int nCol, COLORREF cr)
 {
-    return Change(GetCellToChange(nRow, nCol), &CGridCellBase::SetTextClr, cr);
+    CGridCellBase* const pCell = GetCellToChange(nRow, nCol);
+    if (!pCell)
+        return FALSE;
+    pCell->SetTextClr(cr);
+    return TRUE;
 }
 
 COLORREF CGridCtrl::GetItemFgColour(int nRow, int nCol) const
 {
-    return Ask<COLORREF>(GetCell(nRow, nCol), &CGridCellBase::GetTextClr, 0);
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    return pCell ? pCell->GetTextClr() : 0;
 }
 
 BOOL CGridCtrl::SetItemFont(int nRow, int nCol, const LOGFONTW* plf)
 {
-    return Change(GetCellToChange(nRow, nCol), &CGridCellBase::SetFont, plf);
+    CGridCellBase* const pCell = GetCellToChange(nRow, nCol);
+    if (!pCell)
+        return FALSE;
+    pCell->SetFont(plf);
+    return TRUE;
 }
 
 const LOGFONTW* CGridCtrl::GetItemFont(int nRow, int nCol) const
 {
-    const LOGFONTW* const plf = Ask<LOGFONTW*>(GetCell(nRow, nCol), &CGridCellBase::GetFont, nullptr);
+    CGridCellBase* const pCell = GetCell(nRow, nCol);
+    const LOGFONTW* const plf = pCell ? pCell->GetFont() : nullptr;
     // With no cell, or a cell with no font of its own, the font comes from the default cell chosen
     // by the row's and column's fixedness. For example, a body column in a fixed row uses the
     // fixed-row default.
